The benchmark floor's choice of how to move an episode is spread over four separate booleans and a long else-if chain, and the default no-replace rename is just the unnamed last branch. Make the selected mode a single value with every way named, so that the per-episode step is easy to read and extend. The options, their system calls and the fallback for unknown text must stay the same.

At present main compares the option text four times and stores the results in `link`, `safe`, `unsafe` and `replace`. The comparisons are against different strings, so at most one of these booleans can be true, but nothing in their types says so. The reader has to work that out from the comparisons and then follow the else-if chain in the loop. The fifth way, the plain `RENAME_NOREPLACE` call, has no name at all: it is what happens when all four booleans are false. It sits under a bare `else` after the braced `replace` branch, where it is easy to overlook. The name `link` also hides the `link` function from `unistd.h` inside main.

I want one value that holds exactly one of five states. A local `enum class Mode` does that, and it can stay inside main because the mode is chosen and used there. The option text is translated once, before the folder is opened, and the loop then switches on the result. I considered one function per mode, called through a pointer. However, the replace mode also needs `show` to build the hidden name in `aside`, so the functions would not share a natural signature. An indirect call per file is also an odd thing to introduce into a program that is meant to measure little beyond the kernel's work. Comparing the text inside the loop would be worse still, since it would repeat string comparisons for each episode.

The fallback needs care. With a single argument, the option is the empty string and that argument is the folder, so the mode has to be `NoReplace`. With two or more arguments and an unknown first one, such as `--sfae`, the present code also ends in the no-replace rename without complaint. The last arm of the conditional expression keeps this behaviour. Rejecting unknown text might be kinder, but it would change what the program accepts, and that is a separate decision.

Take `--replace` with a folder that holds `Show.S01E02.mkv`. Today `replace` is true and the other three are false, so `aside` becomes `Show/.tvtidy-old-000000`. The old target moves there, the new file moves to `Show/Show.S01E02.mkv`, and the hidden file is unlinked if both moves succeed. With the enum, `mode` is `Mode::Replace` and the same three steps run in the same order. For `--sfae`, all four booleans are false today and the final `else` runs; afterwards `mode` is `Mode::NoReplace` and its case makes the identical `renameat2` call.

Each case before the last has to end in `break`, because a fall-through would also run the next mode's calls on the same file. The switch has no `default`, so a compiler with switch warnings enabled can point out a mode that is added later but not handled. A test should run each of the four options, an unknown option and no option on a small folder, and compare the resulting files. For `--link` it should also check that the original name still exists.

@@ -45,9 +45,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const std::string mode = argc > 2 ? argv[1] : "";
-  const bool link = mode == "--link", safe = mode == "--safe", unsafe = mode == "--unsafe",
-             replace = mode == "--replace";
+  enum class Mode { NoReplace, Link, Safe, Unsafe, Replace };
+  const std::string option = argc > 2 ? argv[1] : "";
+  const Mode mode = option == "--link"      ? Mode::Link
+                    : option == "--safe"    ? Mode::Safe
+                    : option == "--unsafe"  ? Mode::Unsafe
+                    : option == "--replace" ? Mode::Replace
+                                            : Mode::NoReplace;
   const int folder = open(argv[argc > 2 ? 2 : 1], O_RDONLY | O_DIRECTORY);
   DIR* dir = fdopendir(folder);
   if (dir == nullptr) return 2;
@@ -58,19 +62,19 @@
     if (!ClassifyEpisodeFile<char>(entry->d_name, show)) continue;
     if (made.insert(show).second) mkdirat(folder, show.c_str(), 0777);
     target.assign(show).append("/").append(entry->d_name);
-    if (link)
-      linkat(folder, entry->d_name, folder, target.c_str(), 0);
-    else if (safe)
-      SafeMove(folder, entry->d_name, target.c_str());
-    else if (unsafe)
-      renameat(folder, entry->d_name, folder, target.c_str());
-    else if (replace) {
-      aside.assign(show).append("/.tvtidy-old-000000");
-      if (SafeMove(folder, target.c_str(), aside.c_str()) && SafeMove(folder, entry->d_name, target.c_str()))
-        unlinkat(folder, aside.c_str(), 0);
+    switch (mode) {
+      case Mode::NoReplace:
+        syscall(SYS_renameat2, folder, entry->d_name, folder, target.c_str(), RENAME_NOREPLACE);
+        break;
+      case Mode::Link: linkat(folder, entry->d_name, folder, target.c_str(), 0); break;
+      case Mode::Safe: SafeMove(folder, entry->d_name, target.c_str()); break;
+      case Mode::Unsafe: renameat(folder, entry->d_name, folder, target.c_str()); break;
+      case Mode::Replace:
+        aside.assign(show).append("/.tvtidy-old-000000");
+        if (SafeMove(folder, target.c_str(), aside.c_str()) && SafeMove(folder, entry->d_name, target.c_str()))
+          unlinkat(folder, aside.c_str(), 0);
+        break;
     }
-    else
-      syscall(SYS_renameat2, folder, entry->d_name, folder, target.c_str(), RENAME_NOREPLACE);
   }
   closedir(dir);
   return 0;
